The parallel transport tests mostly stop at what the transports report about themselves. Which DriverID leads to which port is checked only through GetPort and GetDriverId, fixed-port opens are tried on LPT3 alone with mode 0, and the bytes that ScanIo writes are never compared. The tests for missing entry points also leave out BidiWrite, OpenSCAN and WriteSCAN. Please extend the tests so that they check what the two libraries are actually asked to do: port, mode, handle, bytes and close, including after a refused ScanIo open. A wrong call there means a dead scanner port.

The two parallel transports exist to turn a port choice into calls on an outside library, so the calls are what matters to the scanner. Several of the present tests look at the transport's own answers instead. DriverIdChoosesThePort builds both transports for ten DriverID texts and compares GetPort and GetDriverId, but it never opens either one. A transport that reports port 4 and then opens LPT1 would pass it.

That mismatch is not far-fetched for ScanIo. Its class holds the port number and the port name as separate members, portNumber_ and portName_, and GetPort returns only the number. The name is presumably what goes to OpenSCAN, so the two could drift apart without GetPort noticing. BidiTransport has only portIndex_, which makes the risk smaller, but opening it in the same loop costs one more statement and proves the same point.

I therefore give each case in that table the first port name that ScanIo has to ask for, and I open both transports after the existing checks. For DriverID "7" the present test establishes that ScanIo reports port 1 and Bidi port 0. With the change it also requires that the names passed to OpenSCAN are exactly LPT1 and that the indexes passed to BidiOpen are exactly 0. For "4" it requires LPT4, which the reported number alone cannot show.

DriverID "0" deserves a word, because there the number and the name differ on purpose. Port 0 means automatic, so the first name tried is LPT1, and on a freshly reset device that name opens at once. I write the expected name into the table rather than compute it from the number, since a computed name would need a special case for 0 and would hide this difference. The device has to be reset for each case, otherwise the recorded opens of earlier cases would pile up.

The fixed-port test has a similar gap. It runs five OpenSCAN results, but only on DriverID "3", and it passes 0 as the open mode. The member openMode_ also starts at 0 in the class, so a constructor that lost its argument would behave the same, and the test does not look at the recorded modes anyway. The automatic probe does check mode 1, but a fixed port may well take another path through Open.

I run the same five results on all four fixed ports, with mode 1, and compare the recorded modes as well as the names. The expected codes stay as they are: 0 and 3 open, -1 gives kErrPrinting, and -9 and -2 give kErrNoParallelDevice. In each case the other three ports would open if they were asked, so a single recorded name still proves that a fixed port does not go looking for a replacement. For LPT1 this matters most, because LPT1 is also where the automatic search starts.

Both the probe test and the fixed-port test stop once Open has answered. Neither shows that an opened port is usable, nor that a refused one is left closed. One probe case makes this concrete: LPT1 answers -9 and LPT2 answers 5. The present checks see kScanOk and the names LPT1 and LPT2. A transport that mistook the result 5 for the handle would satisfy all of them. The fake hands out 77 as its default handle, so following the port into a transfer requires 77 twice, once for a write and once for a read, and 5 would fail.

The refused case is the mirror image. When LPT1 answers -1, Open gives kErrPrinting. After that, a write and a read should give kErrOpenDevice, the reply byte should stay untouched, and Close should not pass any handle to CloseSCAN. The library is present in this case, so kErrPortLibrary would be the wrong answer; that code belongs to a failed load, as the test for missing libraries already says.

Both tests need the same sequence, so I put it into one free function, ExpectScanIoPort, in front of Descrip. It takes the transport and whether the open is supposed to have succeeded. It writes one byte, reads one byte, compares the bytes and handles seen by the device, then closes and compares the closed handles. A free function fits because Descrip is one too, and the device is reachable through fake::Device without the fixture. Copying the sequence into two loops would be longer, and the copies would drift.

The function counts recorded handles from zero, so it relies on the device having been reset before the open. Both loops already do that for each case, and I state the condition in its comment. Since the function closes the port, it has to come after the checks on names, modes and DriverID. A failure inside it would point at a line shared by many cases, so the callers set a SCOPED_TRACE with the case name, or with the port and its result.

The transfer test for ScanIo checks only the last of the four bytes read, and it never looks at what was written. A write that sends the right count of wrong bytes passes. I compare all four bytes of the buffer, and I write four different bytes, 0x1B, 0x40, 0x7F and 0x80, which the device must then hold in that order. Using other bytes than those just read means that the write cannot look right merely because the buffer still holds the reply. Comparing the whole buffer includes the old check on the fourth byte, and the number of transfers is unchanged, which the later check on handles depends on.

The last gap is in the test for missing entry points. It leaves out BidiRead and BidiOpen on one side and CloseSCAN and ReadSCAN on the other. A transport that bound BidiWrite, OpenSCAN or WriteSCAN without checking the result would pass, and would call through a null pointer on the first use. I list each of the three Bidi and four ScanIo entry points as missing once. BidiRead appears twice, because each case needs a gap in both libraries: the loop expects both transports to fail with kErrPortLibrary.

I considered separate tests for each of these points, but the cases and the loops are already there, and the new checks are about the same situations. Extending them keeps one table per question. The one thing I deliberately leave undefined is what happens to device data during a failed or short transfer, since that depends on the fake rather than on the transports. The written bytes are therefore compared right after the good write, before the count is shortened.

All of this describes behaviour that the transports should already have. The header comments say that the mode is passed to OpenSCAN, that a result of 0 or more opens with the handle filled, and that a transfer moves exactly the requested length or fails. I do not see their implementation as something that has to change, so if one of the new checks fails, that is a finding about the transport and not a reason to relax the check. No production code, fake or existing expectation needs to move for this.

@@ -26,6 +26,27 @@
   fake::Loader loader;
 };
 
+// Follows a ScanIo port into the library after Open has answered. An opened port moves its bytes
+// on the handle that the open gave and hands that handle back at Close. A refused port passes on
+// neither a transfer nor a close. The device must have been reset before the open.
+void ExpectScanIoPort(ScanIoTransport& t, bool opened) {
+  fake::ParallelDevice& d = fake::Device();
+  const int transferCode = opened ? kScanOk : kErrOpenDevice;
+  const size_t once = opened ? 1 : 0;
+  const uint8_t cmd = 0x1B;
+  uint8_t reply = 0;
+  d.toRead = {0x06};
+  EXPECT_EQ(t.Write(&cmd, 1), transferCode);
+  EXPECT_EQ(d.written, std::vector<uint8_t>(once, cmd));
+  EXPECT_EQ(t.Read(&reply, 1), transferCode);
+  EXPECT_EQ(reply, opened ? 0x06 : 0x00);
+  // One write and one read, both on the handle given.
+  EXPECT_EQ(d.transferHandles, std::vector<int32_t>(2 * once, d.handleGiven));
+  EXPECT_TRUE(d.closedHandles.empty());
+  t.Close();
+  EXPECT_EQ(d.closedHandles, std::vector<int32_t>(once, d.handleGiven));
+}
+
 std::string Descrip(PortTransport& t, uint16_t index, int* result) {
   char buf[kPortDescriptionSize];
   // The filler makes a description that was not written or not terminated show up in the
@@ -38,13 +59,16 @@
 TEST_F(ParallelTransport, DriverIdChoosesThePort) {
   loader.InstallBidi(kBidiPath);
   loader.InstallScanIo(kScanIoPath);
-  // DriverID, Bidi port index, ScanIo port number
+  // DriverID, Bidi port index, ScanIo port number, first port name ScanIo asks for
   struct Case {
     const char* id;
     uint16_t bidi, scanIo;
-  } cases[] = {{"0", 0, 0}, {"1", 1, 1}, {"2", 2, 2}, {"3", 0, 3}, {"4", 0, 4},
-               {"5", 0, 1}, {"7", 0, 1}, {"", 0, 1},  {"A", 0, 1}, {"2,0", 2, 2}};
+    const char* openName;
+  } cases[] = {{"0", 0, 0, "LPT1"}, {"1", 1, 1, "LPT1"}, {"2", 2, 2, "LPT2"}, {"3", 0, 3, "LPT3"},
+               {"4", 0, 4, "LPT4"}, {"5", 0, 1, "LPT1"}, {"7", 0, 1, "LPT1"}, {"", 0, 1, "LPT1"},
+               {"A", 0, 1, "LPT1"}, {"2,0", 2, 2, "LPT2"}};
   for (const Case& c : cases) {
+    fake::ResetDevice();
     BidiTransport bidi(c.id, "QVDRVFB", loader);
     ScanIoTransport scanIo(c.id, "QVDRVFB", 0, loader);
     EXPECT_EQ(bidi.GetPort(), c.bidi) << c.id;
@@ -53,6 +77,12 @@
     // "1".
     EXPECT_STREQ(bidi.GetDriverId(), std::string(1, char('0' + c.bidi)).c_str());
     EXPECT_STREQ(scanIo.GetDriverId(), std::string(1, char('0' + c.scanIo)).c_str());
+    // The port reported must also be the port the library is asked for. Port 0 of ScanIo is the
+    // automatic search, which finds LPT1 at once because every port of the reset device opens.
+    EXPECT_EQ(bidi.Open(), kScanOk) << c.id;
+    EXPECT_EQ(scanIo.Open(), kScanOk) << c.id;
+    EXPECT_EQ(device().bidiOpens, (std::vector<uint16_t>{c.bidi})) << c.id;
+    EXPECT_EQ(device().openNames, (std::vector<std::string>{c.openName})) << c.id;
   }
 }
 
@@ -117,8 +147,13 @@
     const char* missingBidi;
     const char* missingScanIo;
     bool installed;
-  } cases[] = {{nullptr, nullptr, false}, {"BidiRead", "CloseSCAN", true},
-               {"BidiOpen", "ReadSCAN", true}};
+  } cases[] = {{nullptr, nullptr, false},
+               // Each entry point is missing once. BidiRead comes twice, since QVBID32 has one
+               // entry point fewer and both libraries need a gap in every case.
+               {"BidiOpen", "OpenSCAN", true},
+               {"BidiRead", "ReadSCAN", true},
+               {"BidiWrite", "WriteSCAN", true},
+               {"BidiRead", "CloseSCAN", true}};
   for (const Case& c : cases) {
     // A loader per case keeps libraries installed for one case out of the next.
     fake::Loader l;
@@ -217,6 +252,10 @@
     // The port found is not written back: the ID stays "0", so the setting remains automatic.
     EXPECT_STREQ(t.GetDriverId(), "0") << c.name;
     EXPECT_EQ(t.GetPort(), 0) << c.name;
+    // The handle must be the one the open filled in and not its result, which is 5 in the last
+    // case. A probe that found nothing must leave the port closed.
+    SCOPED_TRACE(c.name);
+    ExpectScanIoPort(t, c.expectedCode == kScanOk);
   }
 }
 
@@ -237,14 +276,21 @@
   loader.InstallScanIo(kScanIoPath);
   const std::pair<int32_t, int> cases[] = {{0, kScanOk}, {3, kScanOk}, {-1, kErrPrinting},
                                            {-9, kErrNoParallelDevice}, {-2, kErrNoParallelDevice}};
-  for (const auto& c : cases) {
-    fake::ResetDevice();
-    // LPT4 would open, but a fixed port must not go looking for another, so LPT3 is the only name
-    // asked for.
-    device().openResults = {{"LPT3", c.first}};
-    ScanIoTransport t("3", "QVDRVFB", 0, loader);
-    EXPECT_EQ(t.Open(), c.second) << c.first;
-    EXPECT_EQ(device().openNames, (std::vector<std::string>{"LPT3"}));
+  for (const char* id : {"1", "2", "3", "4"}) {
+    const std::string name = std::string("LPT") + id;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(name + " answers " + std::to_string(c.first));
+      fake::ResetDevice();
+      // The other three ports would open, but a fixed port must not go looking for another, so its
+      // own name is the only one asked for.
+      device().openResults[name] = c.first;
+      // Mode 1, since a mode of 0 could also come from an argument that was dropped.
+      ScanIoTransport t(id, "QVDRVFB", 1, loader);
+      EXPECT_EQ(t.Open(), c.second);
+      EXPECT_EQ(device().openNames, (std::vector<std::string>{name}));
+      EXPECT_EQ(device().openModes, (std::vector<int32_t>{1}));
+      ExpectScanIoPort(t, c.second == kScanOk);
+    }
   }
 }
 
@@ -259,8 +305,11 @@
   ASSERT_EQ(t.Open(), kScanOk);
   device().toRead = {1, 2, 3, 4};
   EXPECT_EQ(t.Read(buf, 4), kScanOk);
-  EXPECT_EQ(buf[3], 4);
-  EXPECT_EQ(t.Write(buf, 4), kScanOk);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+  // Other bytes than those just read, so that the write is checked on its own.
+  const uint8_t cmd[] = {0x1B, 0x40, 0x7F, 0x80};
+  EXPECT_EQ(t.Write(cmd, 4), kScanOk);
+  EXPECT_EQ(device().written, (std::vector<uint8_t>{0x1B, 0x40, 0x7F, 0x80}));
 
   // The library reports success but a count of 3 for 4, so the transport has to compare the count
   // and not rely on the result alone.
